The contest import does not understand CDATA sections, a standard way to write XML text. An element such as `<Lots><![CDATA[1 TV & 2 places]]></Lots>` has its CDATA marks handed on as part of the value, and a tag quoted inside a section can be taken for the element's own tag. A number or a date written this way no longer starts with its digits. Element values in contest files and in the channel's feed should have CDATA sections read as the text they hold, exactly as written. Values without a section must read as they do today.

`ExtraireTag` is where an element's text becomes a value. It searches for the literal opening tag, then for the first literal closing tag after it, and passes everything between the two to `HtmlVersTexte` for the feed or to `DecoderTexteXML` for a file. None of these steps knows that `<![CDATA[` and `]]>` are markup. `HtmlVersTexte` passes through anything it does not recognise, and `DecoderTexteXML` is the inverse of the export's escaping, so it probably leaves the marks in place too.

Take a file record with `<Lots><![CDATA[1 TV & 2 places]]></Lots>`. Today `contenu` is the whole `<![CDATA[1 TV & 2 places]]>`, and the user most likely sees those marks in the prize text. With the new code `valeur` is `1 TV & 2 places`. A date suffers more: for `<Debut><![CDATA[31/03/2024]]></Debut>` the value starts with `<` instead of a digit, so the date reader probably finds no valid day and the contest is left out. Under the new code the value is `31/03/2024`.

The second fault is in the searches themselves. For `<Comm><![CDATA[a </Comm> b]]></Comm>`, `q` lands on the `</Comm>` inside the section, and `contenu` is cut to `<![CDATA[a `. An opening tag quoted in an earlier element's section can be mistaken for the real element in the same way. So it is not enough to strip the marks after extraction: both tag searches have to skip sections. With that, the value here is `a </Comm> b`.

I put the search in one helper, `TrouverHorsCdata`, and use it for the opening and the closing tag. It finds the tag first, and only then looks for a section mark between the starting point and that tag. When there is no such mark, it returns the position that a plain `find` gives, so positions and values are unchanged for text without sections. When there is a closed section, the search goes on after its `]]>`. Each turn moves the starting point past one section, so the search always ends.

Decoding goes into `DecoderContenu`, which copies the inside of each section untouched and gives the text around the sections to the decoder. Copying matters, because a section holding `&amp;` means those five characters, and decoding it would lose them. I considered rewriting sections as escaped text and decoding the whole value once. That would depend on `HtmlVersTexte` undoing exactly one level of escaping, although it applies a fixed order of replacements that also covers links and line breaks. Copying does not depend on that order. A content without a section still goes to the decoder in a single call, as now.

The decoder is a small lambda in `ExtraireTag` that keeps the present choice on `m_bFluxTV`, and `DecoderContenu` is a template that accepts it. That keeps the choice between feed and file in the one function that already makes it, and neither helper has to know about the class.

The feed's site and title need thought, because `LireRecordFlux` decodes them a second time. A section replaces one level of escaping, not both, so the second `HtmlVersTexte` call should stay. With `<title><![CDATA[Vin &amp; fromage]]></title>`, `ExtraireTag` gives `Vin &amp; fromage`, and the second decoding gives `Vin & fromage`. A title whose section holds a bare `&` should come through that call unchanged. Only the comment there needs to say why the second decoding also holds for a section.

A section that is never closed needs a rule. `ExtraireTag` already confines its searches to `limite`, so that an open value cannot run into the next record, and I keep to that. If no `]]>` comes before the limit, both helpers treat the mark as plain text, which is today's behaviour. For the same reason, `AnalyserXML` keeps splitting records on `marque` wherever it stands. If that search skipped sections too, one section left open could swallow the following records up to a later `]]>`. The price is that a record mark quoted inside a section still starts a record, as it does now, and I state that in a comment.

Blanks deserve a word. `HtmlVersTexte` trims its result, so in the feed the line breaks around a section that fills its element disappear, while blanks inside the section stay. If a feed value mixes plain text and a section, the blank at the join is trimmed as well. I accept this, since a section normally holds the entire value. In files, blanks around a section should stay, as they probably do for plain values.

Tests should pin the prize text and the quoted `</Comm>` for a file, a section in a date, and two sections in one element. For the feed they should cover an ident, a site and a title in a section. An unclosed section followed by another record should leave that next record intact. The position returned by `ExtraireTag` should still be the one just after the opening tag, before the section mark. Files written by the program's export probably contain no raw section mark, because their text is escaped, so their round trip should not change.

@@ -30,6 +30,10 @@
 constexpr int32_t kIdentMax = 2999999;
 // Kind and channel codes.
 constexpr int32_t kCodeMax = 6;
+// The marks of a CDATA section: what stands between them is text as written, tags and
+// entities included.
+constexpr std::string_view kDebutCdata = "<![CDATA[";
+constexpr std::string_view kFinCdata = "]]>";
 
 constexpr const char* kMessageIllisible = "Impossible de lire le fichier (format incorrect ?)";
 constexpr const char* kMessageRienDeNeuf =
@@ -96,6 +100,41 @@
   j.mois = LireNombre(texte.substr(s1 + 1, s2 - s1 - 1));
   j.annee = LireNombre(texte.substr(s2 + 1));
   return j;
+}
+
+// The first `motif` from `debut` that stands outside the CDATA sections of `zone`; npos when
+// there is none. A section not closed within `zone` is none: its mark is plain text.
+size_t TrouverHorsCdata(std::string_view zone, std::string_view motif, size_t debut) {
+  size_t p = zone.find(motif, debut);
+  while (p != std::string_view::npos) {
+    const size_t s = zone.substr(0, p).find(kDebutCdata, debut);
+    if (s == std::string_view::npos) break;
+    const size_t f = zone.find(kFinCdata, s + kDebutCdata.size());
+    if (f == std::string_view::npos) break;
+    debut = f + kFinCdata.size();
+    if (p < debut) p = zone.find(motif, debut);
+  }
+  return p;
+}
+
+// The text of an element's content: its CDATA sections as written, what stands around them
+// through `decoder`. A content without a section is decoded whole.
+template <typename Decodeur>
+std::string DecoderContenu(std::string_view contenu, const Decodeur& decoder) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t s = contenu.find(kDebutCdata, pos);
+    if (s == std::string_view::npos) break;
+    const size_t v = s + kDebutCdata.size();
+    const size_t f = contenu.find(kFinCdata, v);
+    if (f == std::string_view::npos) break;
+    out += decoder(contenu.substr(pos, s - pos));
+    out += contenu.substr(v, f - v);
+    pos = f + kFinCdata.size();
+  }
+  out += decoder(contenu.substr(pos));
+  return out;
 }
 
 // The name of the encoding the XML declaration at the start of a file gives, as written;
@@ -307,13 +346,16 @@
   // record only, and a value left open never runs on into the next record.
   const std::string_view zone = texte.substr(0, std::min(texte.size(), static_cast<size_t>(limite)));
   const std::string ouvrant = "<" + std::string(tag) + ">";
-  const size_t p = zone.find(ouvrant, static_cast<size_t>(debut));
+  // A tag quoted inside a CDATA section is text, not the element's own.
+  const size_t p = TrouverHorsCdata(zone, ouvrant, static_cast<size_t>(debut));
   if (p == std::string_view::npos) return -1;
   const size_t v = p + ouvrant.size();
-  const size_t q = zone.find("</" + std::string(tag) + ">", v);
+  const size_t q = TrouverHorsCdata(zone, "</" + std::string(tag) + ">", v);
   if (q != std::string_view::npos) {
-    const std::string_view contenu = zone.substr(v, q - v);
-    valeur = m_bFluxTV ? HtmlVersTexte(contenu) : DecoderTexteXML(contenu);
+    const auto decoder = [this](std::string_view t) -> std::string {
+      return m_bFluxTV ? HtmlVersTexte(t) : DecoderTexteXML(t);
+    };
+    valeur = DecoderContenu(zone.substr(v, q - v), decoder);
   }
   return static_cast<int64_t>(v);
 }
@@ -329,6 +371,8 @@
   while (pos < texte.size()) {
     const size_t debut = texte.find(marque, pos);
     if (debut == std::string_view::npos) break;
+    // A mark starts a record wherever it stands, even in a CDATA section: a section left open
+    // in one record never takes in the next ones.
     const size_t suivant = texte.find(marque, debut + 1);
     const size_t fin = suivant == std::string_view::npos ? texte.size() : suivant;
     CConcours c;
@@ -365,7 +409,8 @@
                  valeur.c_str());
   c.m_source = kSourceM6;
   c.m_ident = ident;
-  // The feed escapes its site and title twice: they are decoded a second time.
+  // The feed escapes its site and title twice: they are decoded a second time. A CDATA
+  // section stands for one of the two escapes, so its text is decoded here as well.
   ExtraireTag(texte, "sites", valeur, debut, fin);
   c.m_site = HtmlVersTexte(valeur);
   ExtraireTag(texte, "title", valeur, debut, fin);
